SHOpenFolderAndSelectItems takes an array of child items but only shows the first, so a caller that passes three files gets one of them selected and S_OK. Have the file manager select the whole set that was passed. An item that is missing on disk should not spoil the rest: leave it out, and answer file-not-found only when none of the items can be found. A selection too long for one program argument should still select as many items as fit, counted from the first. Calls with one item, or with no child items, should behave as they do now.

SHOpenFolderAndSelectItems receives cidl and items, but it picks a single PathList: items[0] when there is one, otherwise folder. That one path is converted, checked with stat and passed to ShowItems. Nothing reads items[1] or any later entry, and cidl only serves as a test for zero. A caller that passes several items therefore gets S_OK while most of its request is silently dropped.

The receiving side already accepts a set. The argument is built as "array:string:" plus one URI, and dbus-send reads that notation as a comma-separated list of elements. I can therefore keep one call to the file manager and put more elements in the array. Calling ShowItems once per item would be worse: each call waits for a reply with a timeout of 5000 ms, and a later call may replace the earlier selection or open another window.

The comma needs care, because a file name may contain one. base::FileNameToUri is documented to percent-encode every byte except ASCII letters, digits and "/-_.~", so a comma in a name becomes %2C and cannot split an element. Take the items /t/a.txt and /t/b,c.txt, both existing. Today the argument is array:string:file:///t/a.txt and the second file is ignored. With the new code it is array:string:file:///t/a.txt,file:///t/b%2Cc.txt, which is two elements.

Next is what to do with an item that no longer exists. Today a missing first item gives ERROR_FILE_NOT_FOUND, and a missing later item goes unnoticed because it is never examined. Failing the whole call for one missing file would turn some calls that succeed today into errors, so I leave missing items out and answer ERROR_FILE_NOT_FOUND only when no path remains. The visible consequence is that a missing first item followed by an existing second one now shows the second and can answer S_OK. With a single item, the result for a missing file is unchanged.

The rule for when folder itself names the item stays exactly as it is: no cidl, no items, or a null items[0]. I keep the items[0] test instead of searching for the first non-null entry, so that a call which shows the folder item today continues to do so. A null entry further along was harmless while nobody read it, so the loop has to skip it and not dereference it.

A longer list brings a limit that one URI hardly reaches. Linux refuses a single program argument of 128 KiB or more with the usual 4 KiB pages. Two thousand URIs of 70 bytes each come to about 140000 bytes, which is over that limit, so dbus-send could not be started. The function would then fall back to xdg-open and select nothing, which is worse than today's one selected item. I therefore stop adding URIs once the argument would exceed 100 KiB. The first item is always included, so a large selection never does worse than now.

The fallback needs one folder. It currently cuts the path at its last slash and uses "/" when nothing is left, and I apply the same steps to the first path that was found. Opening a folder for each item could produce many windows, and the items are children of one folder by the meaning of the call anyway. For a single item the fallback receives the same folder as before.

Tests can install a runner through SetShellProgramRunner and inspect the argument vector. They should pin down two items in order, a comma in a name, a missing item in first and in later position, all items missing, and a null later entry. One case should pass enough items to exceed 100 KiB and check that the argument stays within that bound and starts with the first item. Another should have the runner refuse dbus-send and check that xdg-open gets the folder of the first item found. The calls with one item and with no child items should keep their present argument vectors.

@@ -58,6 +58,43 @@
   std::u16string path;
 };
 
+// The existing paths to show: those of the child items, or, without child items, that of the folder
+// id itself. Items that name nothing on the disk are left out.
+std::vector<std::string> PathsToShow(PCIDLIST_ABSOLUTE folder, UINT cidl, PCUITEMID_CHILD* items) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const ITEMIDLIST* id) {
+    std::string path;
+    struct stat st;
+    if (base::WideToFileName(reinterpret_cast<const PathList*>(id)->path, &path) && stat(path.c_str(), &st) == 0)
+      paths.push_back(path);
+  };
+  if (!cidl || !items || !items[0]) {
+    add(folder);
+    return paths;
+  }
+  for (UINT i = 0; i < cidl; ++i)
+    if (items[i]) add(items[i]);
+  return paths;
+}
+
+// The system takes no single argument of 128 KiB or more; this stays safely below.
+constexpr size_t kMaxItemsArgument = 100 * 1024;
+
+// The paths as dbus-send's array of strings: the first, and as many of the others as fit. Commas
+// separate the elements; one inside a name is percent-encoded in its URI.
+std::string ItemsArgument(const std::vector<std::string>& paths) {
+  std::string argument = "array:string:";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string uri = base::FileNameToUri(paths[i]);
+    if (i > 0) {
+      if (argument.size() + 1 + uri.size() > kMaxItemsArgument) break;
+      argument += ',';
+    }
+    argument += uri;
+  }
+  return argument;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,20 +138,17 @@
 
 HRESULT SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT cidl, PCUITEMID_CHILD* items, DWORD) {
   if (!folder) return E_INVALIDARG;
-  // With child items, the first is the one to show; without, the folder id itself names the item.
-  const auto* item = reinterpret_cast<const PathList*>(cidl && items && items[0] ? items[0] : folder);
-  std::string path;
-  struct stat st;
-  if (!base::WideToFileName(item->path, &path) || stat(path.c_str(), &st) != 0)
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // The desktop's file manager can select the item; without one, open the folder that holds it.
+  const std::vector<std::string> paths = PathsToShow(folder, cidl, items);
+  if (paths.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // The desktop's file manager can select the items; without one, open the folder that holds the first.
   if (Run({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
            "--print-reply",
            "--reply-timeout=5000", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-           "array:string:" + base::FileNameToUri(path), "string:"},
+           ItemsArgument(paths), "string:"},
           true))
     return S_OK;
-  std::string dir = path.substr(0, path.rfind('/'));
+  const std::string& first = paths.front();
+  std::string dir = first.substr(0, first.rfind('/'));
   if (dir.empty()) dir = "/";
   return Run({"xdg-open", dir}) ? S_OK : E_FAIL;
 }
